When the input is a hidden file such as `dir/.intro`, the default output name drops the whole file name and comes out as `dir/.png`. Dots that begin a file name should not count as the start of an extension, so that different hidden inputs keep distinct, recognisable outputs.

`output_name` looks for the last dot in the path and accepts it whenever it comes after the last slash. For a hidden file whose only dot is the leading one, that dot directly follows the slash, so the condition `dot > slash` holds. `substr(0, dot)` then keeps only the directory. The render, wav and oplrender commands use this result when no output is given, so two hidden inputs in one directory would get the same default output, and the second run would probably overwrite the first result.

With ".png", "dir/.intro" has its slash at 3 and its dot at 4, so the present lines return "dir/.png". Under the new lines the first character that is not a dot is at 5, the dot at 4 lies before it, and the result is "dir/.intro.png". "dir/.intro.voq" has its last dot at 10, which is after position 5, so it still gives "dir/.intro.png".

Requiring `dot > slash + 1` would be shorter, but it treats only a single leading dot correctly, and a name such as "..intro" would still lose its text. It also works when there is no slash only because `npos + 1` wraps to 0. I prefer to find where the file name starts and then its first character other than a dot; the extension dot has to come after that. This rule also covers the existing case of a dot in a directory name, since such a dot lies before the file name. I put it into a small static helper, `extension_start`, so that `output_name` only has to choose between replacing and appending.

A name with nothing but dots, or an empty one, has no such character, so `find_first_not_of` returns `npos` and the extension is appended. A test should pin down ".intro" with and without a directory, "..intro" and ".intro.voq". It should also keep "dir/pic.voq" giving "dir/pic.png" and "a.b/pic" giving "a.b/pic.png", as well as "pic." giving "pic.png".

@@ -20,6 +20,17 @@
 
 void register_subcommand(const Subcommand& cmd) { subcommands().push_back(cmd); }
 
+// The position of the dot that starts the extension of the path's file name, npos if it has none.
+static size_t extension_start(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // Leading dots only mark a hidden file, so the extension's dot must come after another character.
+  const size_t first = path.find_first_not_of('.', name);
+  const size_t dot = path.find_last_of('.');
+  if (first == std::string::npos || dot == std::string::npos || dot < first) return std::string::npos;
+  return dot;
+}
+
 static const Subcommand* find_subcommand(const char* name) {
   for (const auto& cmd : subcommands())
     if (!std::strcmp(cmd.name, name)) return &cmd;
@@ -27,11 +38,10 @@
 }
 
 std::string output_name(const std::string& input, const char* ext) {
-  const size_t slash = input.find_last_of('/');
-  const size_t dot = input.find_last_of('.');
-  // A dot counts only after the last slash: with ".png", "dir/pic.voq" gives "dir/pic.png", while
-  // "a.b/pic" has no extension and gives "a.b/pic.png".
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return input.substr(0, dot) + ext;
+  const size_t dot = extension_start(input);
+  // With ".png", "dir/pic.voq" gives "dir/pic.png", while "a.b/pic" and "dir/.pic" have no
+  // extension and give "a.b/pic.png" and "dir/.pic.png".
+  if (dot != std::string::npos) return input.substr(0, dot) + ext;
   return input + ext;
 }
 
